The input translator tests check only a few fields of the events they drain. In the wheel test nothing is asserted about the leading motion, and in the script test the click's Y, the position of its release and the key number of each scripted key go unchecked. A wrong coordinate, key number or event type in those places would pass unnoticed. The tests for typed characters, control keys, Alt+Enter, the wheel and scripted input should pin the type of each drained key, button and motion event, together with every field that has meaning for it. List mismatches should show what arrived.

These tests drain the queue into a vector of `InputEvent` and then pick fields out by index. The size is asserted, so a missing or extra event is caught, but what each element holds is checked only where somebody wrote a line for it. Many of those lines are absent, and the gaps are hard to spot because each block looks thorough at a glance.

The wheel test is the clearest case. It expects four events and then looks at elements 1, 2 and 3, so element 0, the motion, is never examined beyond being counted. Element 3, the side button, has only its `button` compared with 6. Its type and its position are not checked, although the comment above promises that it arrives at its own 5,6. The same test reads `mouseX()` and leaves `mouseY()` alone.

The script test has the same weakness in more places. For the click at 400 300 it checks the X of the press and the button number, but not the Y, and for the button release it checks only the type. The first motion has its type checked and no coordinates. Of the key presses and releases in frame 1, not one has its `sym` compared with 97, and the two presses do not have their type compared either.

Two inputs show what this allows. Suppose the click's press arrived with `y` equal to 0 instead of 300. The present lines compare `frame1[1].type`, `frame1[1].x` with 400 and `frame1[1].button` with 1, so all of them hold and the test passes. With whole events, the second entry reads "ButtonDown 1 at 400,0" where "ButtonDown 1 at 400,300" is expected, and the comparison fails.

The second input is the F12 press at the end of the typed-character test. If it came out as a `KeyUp` with `sym` 293 and `unicode` 0, the present checks on `events[2]` would both hold, because they look only at those two numbers. The new expected entry is "KeyDown 293 char 0", so an event described as "KeyUp 293 char 0" no longer matches. In the same test the release of the A key now has to carry 97, which nothing demands today.

I could fill each hole with another `EXPECT_EQ` on the missing field. For seven events in frame 1 that means a long column of index expressions, and the next person who adds an event would have to remember the full set of fields again. The holes come from that style, so adding more of it treats the symptom. An expected list that states whole events makes an omission impossible to write by accident.

Giving `InputEvent` an equality operator would be the other obvious route, but it belongs in the header and it would compare too much. The struct has one flat set of fields for every type, so a key event also has `x`, `y` and `button`, and the header makes no promise about what they hold for a key. A memberwise comparison would tie the tests to leftovers that no caller should depend on. I therefore want a comparison that knows which fields belong to which type.

That leads to `drainDescribed`, which calls the existing `drain` and turns each event into a short text. A key event gives its type, `sym` and `unicode`, a motion gives its position, and a button event gives the button number and the position. `Quit` and `ToggleFullScreen` give only their names, since nothing else in the struct has meaning for them. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here when a type is added.

Text also helps when a check fails. GoogleTest prints both vectors of strings in full, so a reader sees the entire sequence that arrived next to the one that was expected. With a comparison of `events[3].button`, the output is one pair of numbers and the reader has to work out which event shifted. The remarks that used to be streamed into individual checks, such as the one about Alt being a key of the game, become comments beside the entries they explain.

The Alt+Enter test gains the most from the sequence form, because its subject is precisely which events survive. Eight pushed events give six, and the list shows Alt's own press and release as 308 with character 0, the two `ToggleFullScreen` entries, and the plain Return as 13 in both directions. Today the first event has only its `sym` checked and the plain Return's press has no `sym` check at all. All six entries follow from the translator's documented behaviour, where a release carries 0 and so does a key that types nothing.

I leave the control-key test in its loop form. It is driven by a table, and its messages already say which key and which of the two sources failed, so a list there would have to be assembled from `c.sym` and `c.character` for little gain. The hole in it is narrow: of the release, only `unicode` is compared with 0. Two more checks, on the type and on `sym`, close it for the keyboard's pair and for the harness's pair, with the same messages as the neighbouring lines.

Order matters for the checks that sit next to a drain. `mouseX()` and `mouseY()` describe the pointer after the side button has been processed, so they have to stay after the call that empties the queue. In frame 2 of the script test, `IsApplicationActive()` is expected to be false only once the minimise has been polled, and that check still follows the drain. I build each expected list before draining, which has no effect on the queue.

No existing check gets weaker. Comparing two vectors compares their sizes first, so the old size assertions are contained in the new comparisons, and each old field comparison reappears as part of an entry: 1092 for the typed Cyrillic letter, 5 for the wheel turned down, 4 for the wheel turned up. An `ASSERT_EQ` on the size is no longer needed to guard the indexing where a drain is compared with an expected list, because nothing is indexed there; frame 3 of the script test still indexes its single event and keeps its size assertion.

The added expectations have to hold for the translator as it stands, so I take them only from what the tests push and from its documented contract. The wheel presses are already expected at 120,340, which is the position of the last motion, so the motion itself should report the same numbers. The side button is pushed at 5 and 6 and `mouseX()` already gives 5, so 6 for `mouseY()` is the matching half. The scripted coordinates, 400 300 and 10 20, are inside the 800 x 600 screen, so they should come through as written.

@@ -49,6 +49,30 @@
             events.push_back(e);
     }
     return events;
+}
+
+using EventList = std::vector<std::string>;
+
+// Drains the queue and writes each event as its type and the fields that have a meaning for that
+// type, so that an expected list pins whole events and a mismatch prints both lists.
+EventList drainDescribed(InputTranslator& translator) {
+    EventList list;
+    for (const InputEvent& e : drain(translator)) {
+        const std::string key = " " + std::to_string(e.sym) + " char " + std::to_string(e.unicode);
+        const std::string place = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        const std::string button = " " + std::to_string(e.button) + place;
+        switch (e.type) {
+        case InputEvent::Type::KeyDown: list.push_back("KeyDown" + key); break;
+        case InputEvent::Type::KeyUp: list.push_back("KeyUp" + key); break;
+        case InputEvent::Type::MouseMotion: list.push_back("MouseMotion" + place); break;
+        case InputEvent::Type::ButtonDown: list.push_back("ButtonDown" + button); break;
+        case InputEvent::Type::ButtonUp: list.push_back("ButtonUp" + button); break;
+        case InputEvent::Type::Quit: list.push_back("Quit"); break;
+        case InputEvent::Type::ToggleFullScreen: list.push_back("ToggleFullScreen"); break;
+        case InputEvent::Type::Other: break; // drain has dropped these
+        }
+    }
+    return list;
 }
 
 TEST(KeyTranslation, KeysGetTheirClassicNumbers) {
@@ -107,17 +131,14 @@
     // text after the release are all dropped. The F12 press still gets unicode 0, so the text 'b'
     // before it is not paired backwards.
     InputTranslator translator;
-    std::vector<InputEvent> events = drain(translator);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(events[0].sym, 'a');
     // The press takes its unicode from the text event after it, but its sym 'a' from the key's
     // place.
-    EXPECT_EQ(events[0].unicode, 0x444);
-    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(events[1].unicode, 0);
-    EXPECT_EQ(events[2].sym, 293);
-    EXPECT_EQ(events[2].unicode, 0);
+    const EventList expected = {
+        "KeyDown 97 char 1092", // 1092 is U+0444
+        "KeyUp 97 char 0",
+        "KeyDown 293 char 0",
+    };
+    EXPECT_EQ(drainDescribed(translator), expected);
 }
 
 // The desktop sends no text for the control keys; the scripts still see the characters they type,
@@ -161,6 +182,8 @@
             EXPECT_EQ(events[i].type, InputEvent::Type::KeyDown) << c.key << source;
             EXPECT_EQ(events[i].sym, c.sym) << c.key << source;
             EXPECT_EQ(events[i].unicode, c.character) << c.key << source;
+            EXPECT_EQ(events[i + 1].type, InputEvent::Type::KeyUp) << c.key << source;
+            EXPECT_EQ(events[i + 1].sym, c.sym) << c.key << source;
             EXPECT_EQ(events[i + 1].unicode, 0) << c.key << source << ": a release types nothing";
         }
     }
@@ -191,17 +214,15 @@
     // while either Alt is held becomes one ToggleFullScreen, and its release is swallowed even
     // when Alt was let go first. Only the plain Return reaches the game, typing 13.
     InputTranslator translator;
-    std::vector<InputEvent> events = drain(translator);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].sym, 308) << "Alt itself is a key of the game";
-    EXPECT_EQ(events[1].type, InputEvent::Type::ToggleFullScreen);
-    EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(events[2].sym, 308);
-    EXPECT_EQ(events[3].type, InputEvent::Type::ToggleFullScreen) << "keypad Enter with the other Alt";
-    EXPECT_EQ(events[4].type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(events[4].unicode, 13);
-    EXPECT_EQ(events[5].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(events[5].sym, 13);
+    const EventList expected = {
+        "KeyDown 308 char 0", // Alt itself is a key of the game
+        "ToggleFullScreen",
+        "KeyUp 308 char 0",
+        "ToggleFullScreen", // keypad Enter with the other Alt
+        "KeyDown 13 char 13",
+        "KeyUp 13 char 0",
+    };
+    EXPECT_EQ(drainDescribed(translator), expected);
 }
 
 TEST(InputTranslator, WheelNotchesBecomePressesAndMinimisingDeactivates) {
@@ -224,19 +245,18 @@
     SDL_PushEvent(&side);
 
     InputTranslator translator;
-    std::vector<InputEvent> events = drain(translator);
     // The motion, two presses for the two notches of y = -2, and the X1 press make four events.
-    // The side button arrives as button 6 at its own 5,6, which also moves mouseX without a
+    // The side button arrives as button 6 at its own 5,6, which also moves the pointer without a
     // separate motion event.
-    ASSERT_EQ(events.size(), 4u);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(events[size_t(i)].type, InputEvent::Type::ButtonDown);
-        EXPECT_EQ(events[size_t(i)].button, 5) << "wheel turned down, one press per notch";
-        EXPECT_EQ(events[size_t(i)].x, 120);
-        EXPECT_EQ(events[size_t(i)].y, 340);
-    }
-    EXPECT_EQ(events[3].button, 6);
+    const EventList expected = {
+        "MouseMotion at 120,340",
+        "ButtonDown 5 at 120,340", // wheel turned down, one press per notch
+        "ButtonDown 5 at 120,340",
+        "ButtonDown 6 at 5,6",
+    };
+    EXPECT_EQ(drainDescribed(translator), expected);
     EXPECT_EQ(translator.mouseX(), 5);
+    EXPECT_EQ(translator.mouseY(), 6);
 
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
@@ -272,32 +292,28 @@
     InputTranslator translator;
     // queueFrame(n) puts frame n's events on the queue the translator polls.
     script.queueFrame(1);
-    std::vector<InputEvent> frame1 = drain(translator);
     // click gives a motion, a press and a release (3), and key gives a press typing 'a' and a
     // release (2). keydown and keyup give one each, making 7; the keyup's CHAR 1092 is dropped
     // because a release types nothing.
-    ASSERT_EQ(frame1.size(), 7u);
-    EXPECT_EQ(frame1[0].type, InputEvent::Type::MouseMotion);
-    EXPECT_EQ(frame1[1].type, InputEvent::Type::ButtonDown);
-    EXPECT_EQ(frame1[1].x, 400);
-    EXPECT_EQ(frame1[1].button, 1);
-    EXPECT_EQ(frame1[2].type, InputEvent::Type::ButtonUp);
-    EXPECT_EQ(frame1[3].unicode, 'a') << "a press without CHAR types its printable symbol";
-    EXPECT_EQ(frame1[4].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(frame1[4].unicode, 0);
-    EXPECT_EQ(frame1[5].unicode, 1092);
-    EXPECT_EQ(frame1[6].type, InputEvent::Type::KeyUp);
-    EXPECT_EQ(frame1[6].unicode, 0);
+    const EventList frame1 = {
+        "MouseMotion at 400,300",
+        "ButtonDown 1 at 400,300",
+        "ButtonUp 1 at 400,300",
+        "KeyDown 97 char 97", // a press without CHAR types its printable symbol
+        "KeyUp 97 char 0",
+        "KeyDown 97 char 1092",
+        "KeyUp 97 char 0",
+    };
+    EXPECT_EQ(drainDescribed(translator), frame1);
 
     script.queueFrame(2);
-    std::vector<InputEvent> frame2 = drain(translator);
     // 'down 10 20 4' gives a motion to 10,20 and then button 4. minimize adds nothing to the list,
     // but it leaves the application inactive until the restore in frame 3.
-    ASSERT_EQ(frame2.size(), 2u) << "the pointer moves to the wheel's position first";
-    EXPECT_EQ(frame2[0].type, InputEvent::Type::MouseMotion);
-    EXPECT_EQ(frame2[1].button, 4) << "button 4 is the wheel turned up";
-    EXPECT_EQ(frame2[1].x, 10);
-    EXPECT_EQ(frame2[1].y, 20);
+    const EventList frame2 = {
+        "MouseMotion at 10,20",  // the pointer moves to the wheel's position first
+        "ButtonDown 4 at 10,20", // button 4 is the wheel turned up
+    };
+    EXPECT_EQ(drainDescribed(translator), frame2);
     EXPECT_FALSE(IsApplicationActive());
     script.queueFrame(3);
     std::vector<InputEvent> frame3 = drain(translator);
